When a volume holds several documents whose names differ at most in the case of ASCII letters, only the first gets a page. An index line or raw target that gives the offset of a later one therefore finds nothing, even though the document was read and its offset is known. Give such a later document its own page, in volume order, when the recorded offsets can be matched to the documents with certainty; pages after it move up accordingly. If a user copy replaces the name, the later offset should lead to the page showing that copy. Links by name must still find the first document.

The constructor walks the documents of each volume and skips any document whose folded name is already in `by_volume_name_` for that volume. The skip comes before the page is built, so a later namesake gets neither a page nor an entry in `by_place_`. For a lookup by name this is right, because the first document of a name is the one to find. For a lookup by offset it is wrong, because an offset says exactly which document is meant.

The loss starts even earlier, where the names are turned into places. `place_of_name` is filled with `emplace` under the volume number and the folded name, so a second offset for the same key is dropped. `read.places` is a map ordered by volume and offset, which means that the surviving entry is the lowest offset. Removing the `continue` would therefore not be enough: the second document would get the first one's place, and its own offset would still lead nowhere.

Take volume 1 with the documents "Main", "Cats" and "cats", and the places (1, 0), (1, 400) and (1, 900) in that order. Today "Main" becomes page 0 and "Cats" becomes page 1 with the place (1, 400), while "cats" is skipped. `find_place(1, 900)` returns `std::nullopt`, so an index line that ends in that offset has no page to point to. The site writer does call `find_place` with the volume and offset of a target, so this is a path that real output takes.

With the new code "cats" becomes page 2 with the place (1, 900), and `find_place(1, 900)` returns 2. `find_document("**Cats")` still returns 1, because only a document that is not `repeated` is entered in `by_volume_name_`. The same holds for any spelling of the name that differs in ASCII case, since the map's key is the folded name.

To get there I need all places of a name, so `places_by_name` collects them in a vector per volume number and folded name. Iterating over `read.places` already yields ascending offsets, so each vector is sorted without further work. `placed_documents` then pairs the documents of one volume with these places by position: the first document of a name with the first place, the second with the second.

Pairing by position assumes that `vol.documents` lists namesakes in the order of their offsets. The present code already relies on this for the first document, because it hands that document the lowest offset. It is probably how the extractor fills the volume, but this still has to be checked, since `places` holds only names and offers nothing else to tell two namesakes apart.

The assumption is no help when the numbers do not agree. With three documents named "Cats" and only two recorded places, I cannot tell which document lacks one, and a link to the wrong document is worse than a link that finds nothing. A later document therefore gets a place only if the volume number has exactly as many places for the name as the volume has documents of it. The first document keeps the lowest offset regardless, so its result is what it is today.

A later document without a place still gets no page. No lookup could return it: the name leads to the first document, and there is no offset to enter. Adding it would only put a second entry of the same name into the page list with nothing to distinguish it. This also means that a library whose namesakes have no recorded places produces the same pages as before.

User copies need a decision of their own. The existing rule is that only the document is swapped, so that the old offset of a library document leads to the copy that replaces it. If I applied that rule to a later namesake by building a page for it, the site would hold two pages with identical content. Instead I enter the later offset in `by_place_` with the index of the first namesake's page, which already shows the copy.

In the example, a user copy named "CATS" that is not deleted makes page 1 show the copy. Today (1, 400) leads to page 1 and (1, 900) to nothing. Afterwards both offsets lead to page 1, and no page 2 is created for "cats". The `at` call that finds the first page's index cannot fail, because `repeated` is set only after an earlier document of the same volume and key, and that first document is always entered.

One alternative is to send every later offset to the first namesake's page even without a user copy. That would be shorter, but it would show the reader of the site a different document from the one the index line names, and it would hide the later text altogether. Another is to append the extra pages after everything else, so that existing indexes do not move. I prefer volume order, because the list is already built that way, and a document far from its neighbours would look like an oversight.

Page indexes after an added document therefore shift by one for each such document. Callers get their indexes from the lookups or from walking `pages()`, so a shift should be harmless. The writer must also cope with two pages of the same name, which probably works already, because the same name in another volume has always had its own page. I still want to check how it chooses output names before relying on that.

Moving the gathering of copies and places out of the constructor keeps the volume loop readable now that it has more cases to decide. `live_copies` keeps the first copy of a name and leaves out deleted ones, just as the inline loop does. `placed_documents` counts the names in one pass and pairs them in a second, so the comparison of counts is available before the first later namesake is reached. Both maps in it are local to one volume, so the same name in another volume is never treated as repeated.

A test should build a `ReadLibrary` with the example volume and check that there are three pages, that (1, 400) and (1, 900) find different ones, and that a link by name finds the first. A second case adds the user copy and expects two pages, with both offsets finding the one whose `document` is the copy. A third leaves out one of the two places and expects two pages, with the remaining offset leading to the first "Cats". A volume without repeated names is worth a check as well, since its pages and places must come out unchanged.

@@ -4,6 +4,9 @@
  * user copies no volume holds, and the plain files, in that order. The lookup maps are filled only
  * there. Pages, volumes and bindings are pointers into the ReadLibrary, which must therefore
  * outlive this object and stay unchanged.
+ *
+ * Names need not be unique within a volume. A lookup by name finds the first document of a name;
+ * the later ones are found by their places alone.
  */
 #include "html/site_library.h"
 
@@ -21,6 +24,62 @@
   return out;
 }
 
+// Where a document stood: volume and offset.
+using Place = std::pair<uint16_t, uint32_t>;
+
+// By volume number and folded name; the places of one name are in the order of their offsets.
+using PlacesByName = std::map<std::pair<uint16_t, std::string>, std::vector<Place>>;
+
+// The user copies that are not deleted, by folded name: they replace the library's. The first of
+// a name is kept.
+std::map<std::string, const Document*> live_copies(const Library& lib) {
+  std::map<std::string, const Document*> copies;
+  for (const Document& d : lib.user_documents)
+    if (!d.deleted) copies.emplace(folded(d.name), &d);
+  return copies;
+}
+
+// Names to places: the extractor read each document at a volume and offset.
+PlacesByName places_by_name(const ReadLibrary& read) {
+  PlacesByName out;
+  for (const auto& [place, name] : read.places) out[{place.first, folded(name)}].push_back(place);
+  return out;
+}
+
+// A document of a volume, matched with the place it stood at.
+struct PlacedDocument {
+  const Document* document = nullptr;
+  std::string key{};              // the folded name
+  bool repeated = false;          // an earlier document of the volume has the same key
+  std::optional<Place> place{};  // empty when it is not known for certain
+};
+
+// The documents of a volume in their order. Documents of one name are taken to stand in the order
+// of their offsets, so the second of a name belongs to the second place of that name.
+std::vector<PlacedDocument> placed_documents(const Volume& vol, const PlacesByName& places) {
+  std::map<std::string, std::size_t> held;  // how many documents have the name
+  for (const Document& doc : vol.documents) ++held[folded(doc.name)];
+
+  std::map<std::string, std::size_t> seen;
+  std::vector<PlacedDocument> out;
+  out.reserve(vol.documents.size());
+  for (const Document& doc : vol.documents) {
+    PlacedDocument placed{.document = &doc, .key = folded(doc.name)};
+    const std::size_t nth = seen[placed.key]++;
+    placed.repeated = nth > 0;
+    if (auto p = places.find({vol.number, placed.key}); p != places.end()) {
+      // The first document always takes the lowest offset. A later one gets a place only when
+      // the counts agree; otherwise the pairing would be a guess.
+      if (nth == 0)
+        placed.place = p->second.front();
+      else if (p->second.size() == held[placed.key])
+        placed.place = p->second[nth];
+    }
+    out.push_back(std::move(placed));
+  }
+  return out;
+}
+
 // Cuts at the first dot: "lumo.dat" gives "lumo.usr", and a name without a dot gives an empty
 // string.
 std::string user_twin(const std::string& file) {
@@ -32,32 +91,34 @@
 
 SiteLibrary::SiteLibrary(const ReadLibrary& read) : read_(read) {
   const Library& lib = read.library;
-  // The user copies that are not deleted, by name: they replace the library's.
-  std::map<std::string, const Document*> copies;
-  for (const Document& d : lib.user_documents)
-    if (!d.deleted) copies.emplace(folded(d.name), &d);
-
-  // Names to places: the extractor read each document at a volume and offset.
-  std::map<std::pair<uint16_t, std::string>, std::pair<uint16_t, uint32_t>> place_of_name;
-  for (const auto& [place, name] : read.places) place_of_name.emplace(std::pair{place.first, folded(name)}, place);
+  const std::map<std::string, const Document*> copies = live_copies(lib);
+  const PlacesByName places = places_by_name(read);
 
   for (const Domain& dom : lib.domains) {
     for (const Volume& vol : dom.volumes) {
       // An empty volume whose twin is the user-document file holds no documents itself; the flag
       // makes find_document look among the user copies at this point of its search.
       volumes_.push_back({&vol, &dom, vol.documents.empty() && user_twin(vol.file) == lib.user_file});
-      for (const Document& doc : vol.documents) {
-        const std::string key = folded(doc.name);
-        // A later document of the same name in this volume gets no page and no entry in by_place_.
-        // The same name in another volume does get its own page.
-        if (by_volume_name_.count({&vol, key})) continue;  // the first of a name is found
-        PageSource page{.document = &doc, .domain = &dom, .name = doc.name};
+      // The same name in another volume is not a repetition and always gets its own page.
+      for (const PlacedDocument& placed : placed_documents(vol, places)) {
+        const auto copy = copies.find(placed.key);
+        if (placed.repeated) {
+          // Its name leads to the first document, so without a place nothing could lead here.
+          if (!placed.place) continue;
+          // The first document's page already shows the user copy; a second page would only
+          // repeat it.
+          if (copy != copies.end()) {
+            by_place_.emplace(*placed.place, by_volume_name_.at({&vol, placed.key}));
+            continue;
+          }
+        }
+        PageSource page{
+            .document = placed.document, .domain = &dom, .place = placed.place, .name = placed.document->name};
         // Only the document is swapped. Name, domain and place stay those of the library's
         // document, so a lookup by its old offset also leads to the user copy.
-        if (auto copy = copies.find(key); copy != copies.end()) page.document = copy->second;
-        if (auto p = place_of_name.find({vol.number, key}); p != place_of_name.end()) page.place = p->second;
+        if (copy != copies.end()) page.document = copy->second;
         const std::size_t index = add_page(page);
-        by_volume_name_[{&vol, key}] = index;
+        if (!placed.repeated) by_volume_name_[{&vol, placed.key}] = index;  // the first of a name is found
         if (page.place) by_place_.emplace(*page.place, index);
       }
     }
@@ -104,6 +165,7 @@
       if (auto page = find_user_copy(ref.name)) return page;
       continue;
     }
+    // Of several documents with this name in the volume, the map holds the first.
     if (auto it = by_volume_name_.find({v->volume, key}); it != by_volume_name_.end()) return it->second;
   }
   return std::nullopt;
@@ -122,6 +184,8 @@
   }
 }
 
+// Also finds a document whose name leads to an earlier one of its volume. Where a user copy
+// replaces that name, the places of its documents lead to the page that shows the copy.
 std::optional<std::size_t> SiteLibrary::find_place(uint16_t volume, uint32_t offset) const {
   if (auto it = by_place_.find({volume, offset}); it != by_place_.end()) return it->second;
   return std::nullopt;
